The test of a store whose file loses its path knows two cases: another file is renamed over it, or it is deleted. A file that another program moves to a different folder is not covered, although it still exists there and could wrongly receive later writes. Please cover that case with the same checks, and check that the line left waiting is not in the moved file. The kept copy should also be checked for which lines it holds, not just how many, and the other device's meeting should be safely written before its file takes the path.

The main test here runs its body twice, driven by `for (const bool deleted : {false, true})`. With `false`, another store's file is renamed over the open one. With `true`, `fs::remove` takes the open file away. Every later expectation that differs between the two runs, from the expected `path_now()` to the final list of titles, is chosen by that one flag. The flag has no room for a third way to lose the path, and a user dragging the file into another folder is an ordinary third way.

Moving differs from deleting in one respect that matters. After `fs::remove`, the file has no name, so anything wrongly written into it disappears with the last open handle. After a move, the file is still on disk under another name, and the user may open it later. The comment at the top promises that nothing more of this run goes into the file it had. Only the moved file lets a test open that file afterwards and look.

Seen from the path, the two cases are the same. `path_now()` is declared as one look at the path's entry, with the values `Same`, `Replaced` and `Gone`. A moved file leaves no entry, so `Gone` is the right expectation, just as for a deletion. The rest of the body should then hold too: the new line waits, `keep_beside()` gives a dated copy, and the next `Store::open(file)` starts with an empty list of meetings.

I therefore replace the flag with a small enum, `Taken`, with the values `Replaced`, `Deleted` and `MovedAway`, and loop over an array of all three. A second bool would allow a combination that means nothing, and a separate test for the move would copy a long body to change one step. Most expectations only ask whether another file took the place, so a local `replaced` answers that. It also lets the conditions read positively instead of as `!deleted`.

The step that takes the path goes into a helper, `take_path`, with one case for each value. The body of the test then reads as one sequence, and the differences between the ways sit together. The helper contains assertions, and a fatal one in gtest only returns from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of letting later checks fail for confusing reasons.

The present replacement branch also has a weakness of its own. It saves "Other device" in a second store and lets that store go out of scope at once, without waiting for the writer. For a file, writes go to a thread of the store's own, and the declared behaviour of `~Store` is to roll back a pass under way unless its commit has begun, and to drop what still waits. The test needs that meeting later, so its preparation depends on timing.

The helper closes that gap by asserting `testing::written(o)` before the scope ends, just as the test already does for `fresh`. By the time of the rename, the meeting is in the other database. If the write cannot go through, the failure appears in the preparation, with the store's own error text, and not as a missing title much further down. The helper also opens that store with `testing::open_store`, which reports an open error by itself.

For the move I create a folder named "elsewhere" inside the temporary folder and rename the file into it under its own name. A rename within one temporary folder stays on one file system, so the open handles keep referring to the same file. A copy followed by a delete would really be the deletion case again. A small function, `elsewhere`, gives the destination, because both the helper and the final check need it and should not spell it separately.

`theirs` holds the bytes of the file that took the path, and the test later compares them after `close_moved`. I now read it once, straight after `take_path`, for every case. `bytes_of` gives an empty string when there is no file, so this is harmless for the deleted and the moved file. The comparison itself stays limited to `replaced`, since only then is there a file of someone else's that must not change.

The check on the kept copy is weaker than it looks. It asks only that `segments(mine.id)` has size 3. Suppose the copy held the texts "line", "line" and "after", with one saved line lost and the waiting one leaked in. The size is still 3, so the present check passes. With the texts compared as well, the third line gives "after" where "line" is expected, and the test fails. The correct copy, with "line" three times, passes both.

Reading those segments into a variable has a second benefit. The present expression applies `->size()` to the result without asking whether the read succeeded. `Result` guards its value with an `assert`, so a failed read would probably abort the whole test program in a debug build. Asserting the result first, with its error text, makes it an ordinary test failure. The size check becomes an `ASSERT_EQ` so that the loop over the texts only runs on the expected number of lines.

The moved file needs a more careful expectation. SQLite's log stays under the old name when only the database file is moved, so the moved file alone may lack what this run wrote last, depending on when the log was folded in. Demanding three lines would be wrong, and so would demanding none. What must hold in either state is that the text "after" is absent, because that line was still waiting when the path was lost. I open the moved file with `Store::open` and check exactly that.

That check stands at the end of the body. The moved store has been closed by then, and so has the background reader, which the test ends before it opens the copy. Opening the moved file earlier would add another connection while the reader still holds it, and the test would then cover a different situation. `Store::open` may bring the file's schema up to date, which does no harm once every other expectation is settled.

Walking through the values for `MovedAway`: `replaced` is false, `path_now()` must give `Gone`, and the fresh store lists no titles. After the two later saves, the file at the path must hold "After the reader, Next write". For `Replaced`, the same query must give "After the reader, Next write, Other device", as it does today. I also rename the test to speak of a file that loses its path, and I add the move to the comment at the top, since both would otherwise name only two of the three ways.

@@ -1,8 +1,8 @@
 // The file the store has open is the file at its path: once another
-// program puts another file there (a sync tool's rename) or deletes it,
-// nothing more of this run goes into the file it had, what it saved is
-// kept beside the path under a dated name, and the next write goes to the
-// file now at the path.
+// program puts another file there (a sync tool's rename), deletes it or
+// moves it away, nothing more of this run goes into the file it had, what
+// it saved is kept beside the path under a dated name, and the next write
+// goes to the file now at the path.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -29,6 +29,47 @@
   if (list)
     for (const Meeting& m : *list) out.push_back(m.title);
   return out;
+}
+
+// The ways another program takes the path from the file the store has open.
+enum class Taken { Replaced, Deleted, MovedAway };
+constexpr Taken kEveryWay[] = {Taken::Replaced, Taken::Deleted, Taken::MovedAway};
+
+const char* words(Taken how) {
+  switch (how) {
+    case Taken::Replaced: return "replaced";
+    case Taken::Deleted: return "deleted";
+    case Taken::MovedAway: return "moved away";
+  }
+  return "";
+}
+
+// Where a file moved away is from then on.
+fs::path elsewhere(const TempDir& dir) { return dir.file("elsewhere") / "brindlemark.sqlite"; }
+
+// Takes the path from the file in the given way.
+void take_path(const TempDir& dir, const fs::path& file, Taken how) {
+  switch (how) {
+    case Taken::Replaced: {
+      // Another device's copy, with a meeting of its own, renamed over the file.
+      const fs::path other = dir.file("other.sqlite");
+      {
+        auto o = testing::open_store(other);
+        ASSERT_OK(o.save_meeting(new_meeting("Other device")));
+        // A store that closes drops what still waits.
+        ASSERT_TRUE(testing::written(o));
+      }
+      fs::rename(other, file);
+      break;
+    }
+    case Taken::Deleted:
+      fs::remove(file);
+      break;
+    case Taken::MovedAway:
+      fs::create_directory(elsewhere(dir).parent_path());
+      fs::rename(file, elsewhere(dir));
+      break;
+  }
 }
 
 // The dated names of the seconds around now, all taken by earlier copies:
@@ -56,9 +97,10 @@
   EXPECT_FALSE(fs::exists(fs::path(taken.back()).concat(".partial")));
 }
 
-TEST(StoreFilePlace, AFileReplacedOrDeletedIsKeptUnderADatedNameAndTheNextWriteGoesToTheFileAtThePath) {
-  for (const bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+TEST(StoreFilePlace, AFileThatLosesItsPathIsKeptUnderADatedNameAndTheNextWriteGoesToTheFileAtThePath) {
+  for (const Taken how : kEveryWay) {
+    SCOPED_TRACE(words(how));
+    const bool replaced = how == Taken::Replaced;
     TempDir dir;
     const fs::path file = dir.file("brindlemark.sqlite");
     auto store = Store::open(file);
@@ -75,21 +117,9 @@
     ASSERT_TRUE(reader) << reader.error().display();
     ASSERT_EQ(titles(*reader), std::vector<std::string>{"This run"});
 
-    std::string theirs;
-    if (deleted) {
-      fs::remove(file);
-    } else {
-      // Another device's copy, with a meeting of its own, renamed over the file.
-      const fs::path other = dir.file("other.sqlite");
-      {
-        auto o = Store::open(other);
-        ASSERT_TRUE(o);
-        ASSERT_OK(o->save_meeting(new_meeting("Other device")));
-      }
-      fs::rename(other, file);
-      theirs = bytes_of(file);
-    }
-    EXPECT_EQ(store->path_now(), deleted ? Store::PathNow::Gone : Store::PathNow::Replaced);
+    ASSERT_NO_FATAL_FAILURE(take_path(dir, file, how));
+    const std::string theirs = bytes_of(file);  // empty where no file took the path
+    EXPECT_EQ(store->path_now(), replaced ? Store::PathNow::Replaced : Store::PathNow::Gone);
     // Nothing more reaches the file the store had open: the line waits.
     ASSERT_OK(store->add_segment(mine.id, TranscriptLine{"after", 9, 10, Speaker::Me, true}));
     EXPECT_FALSE(store->retry_all_waiting());
@@ -102,13 +132,13 @@
     EXPECT_EQ(kept->filename().string().rfind("brindlemark-20", 0), 0u) << *kept;
     EXPECT_EQ(kept->extension(), ".sqlite");
     Store::close_moved(std::move(*store));
-    if (!deleted) {
+    if (replaced) {
       EXPECT_EQ(bytes_of(file), theirs) << "nothing of this run is folded into their file";
     }
 
     auto fresh = Store::open(file);
     ASSERT_TRUE(fresh) << fresh.error().display();
-    EXPECT_EQ(titles(*fresh), deleted ? std::vector<std::string>{} : std::vector<std::string>{"Other device"});
+    EXPECT_EQ(titles(*fresh), replaced ? std::vector<std::string>{"Other device"} : std::vector<std::string>{});
     Meeting next = new_meeting("Next write");
     ASSERT_OK(fresh->save_meeting(next));
     ASSERT_TRUE(testing::written(*fresh));
@@ -120,13 +150,27 @@
     ASSERT_TRUE(testing::written(*fresh));
     fresh = Err(StoreError::sqlite(SQLITE_OK, "closed"));
     EXPECT_EQ(RawDb(file).one("SELECT group_concat(title, ', ') FROM (SELECT title FROM meetings ORDER BY title)"),
-              deleted ? "After the reader, Next write" : "After the reader, Next write, Other device");
+              replaced ? "After the reader, Next write, Other device" : "After the reader, Next write");
     EXPECT_EQ(RawDb(file).one("PRAGMA integrity_check"), "ok");
 
     auto copy = Store::open(*kept);
     ASSERT_TRUE(copy) << copy.error().display();
     EXPECT_EQ(titles(*copy), std::vector<std::string>{"This run"});
-    EXPECT_EQ(copy->segments(mine.id)->size(), 3u);
+    // The lines written while the file had its path, not the one that waited.
+    const auto lines = copy->segments(mine.id);
+    ASSERT_TRUE(lines) << lines.error().display();
+    ASSERT_EQ(lines->size(), 3u);
+    for (const TranscriptLine& l : *lines) EXPECT_EQ(l.text, "line");
+
+    if (how == Taken::MovedAway) {
+      // Its log did not move with it, so it may lack what was saved last;
+      // what came after the move is not in it either way.
+      auto moved = Store::open(elsewhere(dir));
+      ASSERT_TRUE(moved) << moved.error().display();
+      const auto held = moved->segments(mine.id);
+      ASSERT_TRUE(held) << held.error().display();
+      for (const TranscriptLine& l : *held) EXPECT_NE(l.text, "after");
+    }
   }
 }
 
